The format throughput benchmark reports only speed, so a row can look fast for the wrong reason. EncoderWAV drops blocks when its write queue is full, yet the dropped audio still counts as encoded, and failed Encode or EncoderClose calls go unnoticed.

Show how many seconds of input each EncoderWAV run lost on average, and leave lost audio out of its throughput. End a benchmark with an error at the first failed encoder call. For both EncoderWAV and the ffmpeg command line, also show the output's size per second of audio, so that the two can be compared.

The benchmark puts two rows side by side for each format, and each row carries one counter, audio_s_per_cpu_s. That figure only means something if both sides turned the whole minute into a complete file. Nothing in BM_EncoderWAV checks this at present. The results of Encode and EncoderClose are thrown away, and the counter assumes that every iteration encoded kSeconds of audio.

The assumption is doubtful for this encoder in particular. EncoderWAV hands its output to a writer thread through a queue of at least 10 s of output and at least 4 MiB, and a block that finds the queue full is not written. A recorder feeds it in real time, but the benchmark feeds it as fast as the CPU allows. For 32-bit float stereo at 44,100 Hz, the output is 352,800 bytes per second, so 4 MiB hold just under 12 s of a 60 s take. A disk that lags behind the loop can therefore cause blocks to be dropped.

Dropped blocks push the result in the flattering direction. They save at least the cost of being written, while the numerator still credits their audio. The encoder already keeps count in LostInputBytes, so the benchmark only has to read it.

The failure handling has a similar gap. When EncoderInit fails, the present code calls SkipWithError but then runs on into the Encode loop with an encoder that has no open file. A conversion error in Encode or a write error that surfaces in EncoderClose leaves no trace at all, and the row prints a normal-looking throughput.

I move the sequence of init, feed and close into a helper, EncodeTake, which returns a small Take with the name of the failed call and the lost byte count. The timed loop then has one place to look, and it returns after SkipWithError, just as BM_FfmpegCommandLine does when a run fails. The message for a failed init stays "EncoderInit"; "Encode" and "EncoderClose" are new messages in the same style.

One detail needs care: I do not know for certain what Encode returns for a block that the full queue refuses. It is probably Ok, since EncoderResult has no value for that case, but this still has to be checked. To be independent of the answer, EncodeTake reads LostInputBytes before each call and, when the result is not Ok, compares it with the count afterwards. It treats a result other than Ok as a failure only when the count has not moved, so a dropped block shows up as lost audio whatever Encode returns.

After a failed Encode the loop stops, but EncoderClose is still called so that the file is closed in an orderly way. Only the first failure is kept, because a close that fails afterwards would probably just repeat the same cause. The lost count is read before the close: the count is about blocks, blocks arrive only through Encode, and reading it there avoids depending on what EncoderClose does with the encoder's state.

I could avoid the losses instead of reporting them. setQueueBytesForTesting could make the queue large enough for the whole minute, or WaitForWrites could be called now and then in the loop. Both would measure an encoder set up or driven differently from the one that records, and draining would also defeat any gathering of small writes. Reporting keeps the measured path as it is and tells the reader when a figure is affected.

For the throughput I subtract the lost seconds from the numerator. Take five iterations that cost 1.5 s of CPU together and lose 441 blocks of 10240 bytes each. That is 4,515,840 bytes per iteration, or 25.6 s at 176,400 bytes per second. The present formula gives 60 * 5 / 1.5 = 200. The new one gives (300 - 128) / 1.5, about 114.7, and lost_input_s shows 25.6. With no losses the result is still 200 and lost_input_s is 0.

The second new counter covers a different doubt, namely whether the two sides produced the same kind of output. ReportOutputRate divides the file size by kSeconds and gives kilobits per second of audio. A 128 kBit/s stream of one minute is 960,000 bytes and shows as 128, plus a trace for the header. If one side shows 128 and the other 192, their speeds should not be compared, and today nothing in the rows would reveal that.

Losses show up in this counter as well. A complete float take of 21,168,000 bytes gives 2822.4, while a last iteration that lost 25.6 s leaves 34.4 s of audio, which gives roughly 1618. I read the file once after the loop, so the counter describes the last iteration, whereas lost_input_s is a mean over all of them. The input is the same each time, so accumulating sizes would add state for little gain, and the comment on the helper says which file is meant.

On the ffmpeg side the scratch file "ffmpeg-out.wav" should hold the long input's output after the loop, because each iteration runs the short input first and the long one second. The divisor there is the full kSeconds and not the 59.9 s of the throughput formula: the start-up subtraction corrects CPU time, but the file contains the whole minute. This relies on RunFfmpeg leaving its output in place, which is probably so. If the size cannot be read, file_size reports through the error_code and the counter is simply left out, so the throughput row survives.

The timed region barely changes. The call to LostInputBytes before each block, and the second one when the result is not Ok, are plain member reads, about one thousand per minute of audio when every result is Ok, which is negligible beside the conversion. The failure check and one addition also fall before the second getrusage call, and reading the file size happens outside the loop. The second reading still comes after EncoderClose, so the writer's remaining work is included as before.

There is no unit test for a benchmark, so the check is to run it. A healthy EncoderWAV row should show a lost_input_s of 0 and an output rate close to that of its ffmpeg counterpart. Pointing the encoder at a path that cannot be opened should give one "EncoderInit" error and no figures. Temporarily setting a tiny queue with a slow write hook should raise lost_input_s and lower both the throughput numerator and the output rate.

@@ -1,6 +1,9 @@
 // Encoding throughput per output format, in seconds of audio per CPU second: EncoderWAV fed
 // with captured-size blocks beside the ffmpeg command line encoding the same input to the same
 // codec. The command line's fixed start-up cost (measured on a 0.1 s input) is subtracted.
+// Both also report the size of their output per second of audio, so that a difference in speed
+// can be told from a difference in what was written. EncoderWAV drops blocks when the disk does
+// not keep up; the audio lost that way is reported and does not count as encoded.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/encoding/FfmpegReference.h"
@@ -24,6 +28,10 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 60.0;
+// 44100 frames of two 16-bit samples: 176,400 bytes.
+constexpr double kInputBytesPerSecond = kRate * kChannels * sizeof(int16_t);
+// The size of a captured block: 2560 stereo frames.
+constexpr size_t kBlockBytes = 10240;
 
 struct Case {
   const char* name;
@@ -78,6 +86,45 @@
   return ffmpeg_reference::RunFfmpeg(kRate, kChannels, input, args, Scratch("ffmpeg-out.wav"));
 }
 
+// Reports the size of `file`, the output of the last iteration, per second of its audio. Rows of
+// the same format should agree here before their speeds are compared. The header is counted too,
+// which hardly shows in a minute of audio. Without a readable file the counter is left out.
+void ReportOutputRate(benchmark::State& state, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return;
+  state.counters["output_kbit_per_s"] = static_cast<double>(bytes) * 8 / 1000 / kSeconds;
+}
+
+// What became of one input handed to the encoder.
+struct Take {
+  const char* failure = nullptr;  // the first encoder call that failed, if any
+  uint64_t lostBytes = 0;         // input dropped because the write queue was full
+};
+
+// Encodes `samples` to `path` in captured-size blocks, from EncoderInit to EncoderClose.
+Take EncodeTake(EncoderWAV& enc, const std::vector<int16_t>& samples, const std::string& path) {
+  Take take;
+  if (enc.EncoderInit(kRate, kChannels, path) != EncoderResult::Ok) {
+    take.failure = "EncoderInit";
+    return take;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const size_t total = samples.size() * sizeof(int16_t);
+  // The minute is 10,584,000 bytes: 1033 full blocks and a last one of 6,080.
+  for (size_t at = 0; at < total && take.failure == nullptr; at += kBlockBytes) {
+    int32_t used = 0;
+    const uint64_t lostBefore = enc.LostInputBytes();
+    const EncoderResult result = enc.Encode(bytes + at, static_cast<int32_t>(std::min(kBlockBytes, total - at)), used);
+    // A dropped block raises the count and is reported as lost audio, whatever the result says.
+    if (result != EncoderResult::Ok && enc.LostInputBytes() == lostBefore) take.failure = "Encode";
+  }
+  take.lostBytes = enc.LostInputBytes();
+  // The file is closed after a failure too, but the earlier failure is the one to report.
+  if (enc.EncoderClose() != EncoderResult::Ok && take.failure == nullptr) take.failure = "EncoderClose";
+  return take;
+}
+
 void BM_EncoderWAV(benchmark::State& state, const Case& c) {
   const auto formats = platform::EnumerateAcmFormats(platform::MakePCMFormat(kRate, kChannels, 16));
   // Points into `formats`, which must outlive the timed loop. The search doesn't stop at a match,
@@ -90,9 +137,8 @@
     return;
   }
   const auto tone = Tone(kSeconds);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
-  const size_t total = tone.size() * 2;
   const std::string path = Scratch("encoder-out.wav").string();
+  double lostSeconds = 0;
   double cpu = 0;
   for (auto _ : state) {
     rusage before{}, after{};
@@ -102,22 +148,25 @@
     getrusage(RUSAGE_SELF, &before);
     EncoderWAV enc;
     enc.SetFormat(format->record.data(), static_cast<int32_t>(format->record.size()), c.description, c.tag);
-    if (enc.EncoderInit(kRate, kChannels, path) != EncoderResult::Ok) state.SkipWithError("EncoderInit");
-    // 10240 bytes are 2560 stereo frames. The minute is 10,584,000 bytes: 1033 full blocks and a
-    // last one of 6,080.
-    for (size_t at = 0; at < total; at += 10240) {
-      int32_t used = 0;
-      enc.Encode(bytes + at, static_cast<int32_t>(std::min<size_t>(10240, total - at)), used);
+    const Take take = EncodeTake(enc, tone, path);
+    if (take.failure != nullptr) {
+      state.SkipWithError(take.failure);
+      return;
     }
-    enc.EncoderClose();
+    lostSeconds += static_cast<double>(take.lostBytes) / kInputBytesPerSecond;
     getrusage(RUSAGE_SELF, &after);
     const double t = CpuSeconds(after) - CpuSeconds(before);
     cpu += t;
     state.SetIterationTime(t);
   }
-  // Audio of all iterations over their summed CPU time: five runs costing 1.5 s together give 60 *
-  // 5 / 1.5 = 200.
-  state.counters["audio_s_per_cpu_s"] = kSeconds * static_cast<double>(state.iterations()) / cpu;
+  // Audio of all iterations, less what was lost, over their summed CPU time: five runs costing
+  // 1.5 s together give 60 * 5 / 1.5 = 200 when nothing is lost.
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["audio_s_per_cpu_s"] = (kSeconds * iterations - lostSeconds) / cpu;
+  // The mean of one iteration. Anything but 0 means that the disk held the encoder up, and that
+  // the output is shorter than the input.
+  state.counters["lost_input_s"] = lostSeconds / iterations;
+  ReportOutputRate(state, path);
 }
 
 void BM_FfmpegCommandLine(benchmark::State& state, const Case& c) {
@@ -142,6 +191,8 @@
   // The subtraction also removed the short input's 0.1 s of audio, so each iteration stands for
   // 59.9 s.
   state.counters["audio_s_per_cpu_s"] = (kSeconds - 0.1) * static_cast<double>(state.iterations()) / cpu;
+  // The long input runs last in each iteration, so the file holds the output of the full minute.
+  ReportOutputRate(state, Scratch("ffmpeg-out.wav"));
 }
 
 int Register() {
